The activation, menu and version tests read the requests recorded by the fake service through unchecked JSON lookups. If the client stops sending a header, the test program dereferences a null pointer instead of reporting a failed check. The version test looks at the first recorded request alone, and the key-only activation test does not check what was sent. A missing member should show up as an ordinary failure that names it. All version requests on record should be checked, as should the key-only request. Please also cover two activations in a row on one configuration.

The activation, menu and version tests all end in the same way. They fetch the service's answer with `svc_->requests()`, take item 0 of its `requests` array, and read members with expressions such as `cJSON_GetObjectItem(req, "path")->valuestring`. That works as long as the client behaves, but a regression test matters most when the client does not.

The trouble is in the lookup itself. `cJSON_GetObjectItem` returns null for a member that is absent, and the tests dereference that result at once. The menu test is the clearest example, because its purpose is to prove that the key travels as a Bearer header. If the client stops sending `Authorization`, the inner lookup gives null and `->valuestring` reads through it. The likely outcome is a segmentation fault, which ends the test program before gtest can print which check failed and before later tests can run.

The version test has a second weakness. It takes item 0 without even an `ASSERT_TRUE(req)`, and its comment admits that only the first recorded request is examined. Suppose the first check goes to `/prod/api/client/version` and a later one goes to `/prod/client/version`. Today the test compares only the first path and this part passes. Going through the whole list makes the second path fail against the expected one.

The third gap concerns activation. The key-only test checks the configuration and the log line, but not the request that produced them. The full activation test does check its request, yet it makes a single call. Nothing in these places would notice a client that sent a stale setup code on its second call.

I want one place that turns the recorded JSON into plain values. The fixture already owns `svc_`, so a member function there, `recorded()`, can ask the service and return a `std::vector` of small `recorded_request` structs holding strings. The strings are copies, so they stay valid after the `cjson_ptr` that owns the answer is destroyed at the end of the function. The tests then compare with `EXPECT_EQ` and need no pointer handling.

For an absent member I return a marker built from its name, for instance `(no Authorization)`. An empty string would also avoid the null pointer, but it could not be told apart from a header that was sent empty. With the marker, the menu case compares `(no Authorization)` with `Bearer key-one`, and gtest prints both. The same marker covers a member that is present but is not a string, since `cJSON_IsString` is false in both situations and also accepts null.

I considered putting `ASSERT_TRUE` in front of each lookup instead. That would cure the null dereference, but each comparison would need two statements, and the headers need two nested lookups. The repetition is what let the version test go without its guard, so I prefer to remove the pattern. The cJSON functions also tolerate a null object, so a request without a `headers` member, or a null answer from the service, needs no special branch: the first gives markers and the second gives an empty vector.

An empty vector must not pass silently, nor be indexed. The tests with a known number of calls therefore assert the size first: one request after one call, and two after two calls. `ASSERT_EQ` stops the test body at that point, so `reqs[0]` is read only when it exists. This is slightly stricter than today, because a duplicated request would now fail as well. I believe that is right for these calls, since one activation should cause one POST.

The version test gets a weaker condition on purpose. It reconfigures the service before each case, and some of its cases are answered with a 500 or with a body that is not JSON. Whether the service keeps one entry for each of those cases still has to be checked in its script, so I do not tie the test to a count. It asserts that the list is not empty and then compares the path of every entry. I also leave the method out there, because the present lines compare only the path.

The activation request has four properties worth checking together: the method, the path, the body and the content type. Three tests need them, so a static fixture function, `expect_activation`, takes the request and the setup code and builds the expected body from the code. For `ABC-123` that gives `{"setup_code":"ABC-123"}`, exactly the text compared today. The codes in these tests contain only letters, digits and hyphens, so simple concatenation is enough and no JSON escaping is needed. Because the checks now sit in a shared function, a failure would point at the function's own line. `SCOPED_TRACE(code)` adds the setup code to the message, so it is clear which activation was wrong.

The new test activates twice on the same `cfg_`. The first code, `FULL`, answers with all four members, and the second, `ONLYKEY`, answers with just an `api_key`. Afterwards the key should be `fresh-key`, while the restaurant id is still `r9`, the server URL is still `wss://orders.example.com/prod` and the name is still `Pizza Nine`. This goes further than the key-only test, where the kept values come from `SetUp` and not from an earlier activation.

The same test pins down the requests. It expects the first to carry `FULL` and the second `ONLYKEY`, so a client that repeated its first body would fail on `reqs[1]`. This relies on the service listing requests in arrival order, which is probably a plain append. Both codes are configured in one script before the first call, so no reconfiguration happens between the two activations and the list has no reason to be reset halfway.

The other checks in the converted tests keep their meaning. The full activation still compares the method, path, body and content type, and the menu test still compares the method, path and authorization, with the same expected texts. The change from `EXPECT_STREQ` to `EXPECT_EQ` only follows from the values being `std::string`. The comment in the version test about looking at the first request alone becomes false and has to be reworded.

As for language and dependencies, the work needs `<vector>` and the cJSON iteration macro `cJSON_ArrayForEach`, which comes with the library already in use. All of this stays within the tests, so the program under test does not change. What does change is how a broken request is reported: as a named mismatch in one test, while the other tests still run.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cloud/cloud.h"
 #include "config/config.h"
@@ -41,6 +42,47 @@
     cfg_.sections = nullptr;
   }
 
+  // One request as the fake service recorded it. The texts are copies, so they outlive the JSON
+  // answer they come from.
+  struct recorded_request {
+    std::string method;
+    std::string path;
+    std::string body;
+    std::string content_type;
+    std::string authorization;
+  };
+
+  // The text of a string member. One that is absent or not a string gives a marker with its name,
+  // so that a comparison fails and shows what was missing.
+  static std::string member_text(const cJSON* obj, const char* name) {
+    const cJSON* item = cJSON_GetObjectItem(obj, name);
+    if (!cJSON_IsString(item)) return std::string("(no ") + name + ")";
+    return item->valuestring;
+  }
+
+  // All requests in the service's list, in its order; empty when there are none.
+  std::vector<recorded_request> recorded() const {
+    std::vector<recorded_request> out;
+    cjson_ptr answer = svc_->requests();
+    const cJSON* list = cJSON_GetObjectItem(answer.get(), "requests");
+    const cJSON* req = nullptr;
+    cJSON_ArrayForEach(req, list) {
+      const cJSON* headers = cJSON_GetObjectItem(req, "headers");
+      out.push_back({member_text(req, "method"), member_text(req, "path"), member_text(req, "body"),
+                     member_text(headers, "Content-Type"), member_text(headers, "Authorization")});
+    }
+    return out;
+  }
+
+  // Checks that req is the activation POST for this setup code.
+  static void expect_activation(const recorded_request& req, const std::string& code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.path, "/prod/api/print-client/activate");
+    EXPECT_EQ(req.body, R"({"setup_code":")" + code + R"("})");
+    EXPECT_EQ(req.content_type, "application/json");
+  }
+
   sandbox_dir dir_;
   std::unique_ptr<fake_service> svc_;
   // 512 bytes, the same size as the out buffers below; derive_api_base_url writes at most 511
@@ -88,14 +130,9 @@
   EXPECT_STREQ(cfg_.restaurant_name, "Pizza Nine");
   EXPECT_NE(log.text().find("[activate] INFO: Activated restaurant: r9 (Pizza Nine)"), std::string::npos);
 
-  cjson_ptr reqs = svc_->requests();
-  const cJSON* req = cJSON_GetArrayItem(cJSON_GetObjectItem(reqs.get(), "requests"), 0);
-  ASSERT_TRUE(req);
-  EXPECT_STREQ(cJSON_GetObjectItem(req, "method")->valuestring, "POST");
-  EXPECT_STREQ(cJSON_GetObjectItem(req, "path")->valuestring, "/prod/api/print-client/activate");
-  EXPECT_STREQ(cJSON_GetObjectItem(req, "body")->valuestring, R"({"setup_code":"ABC-123"})");
-  EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetObjectItem(req, "headers"), "Content-Type")->valuestring,
-               "application/json");
+  std::vector<recorded_request> reqs = recorded();
+  ASSERT_EQ(reqs.size(), 1u);
+  expect_activation(reqs[0], "ABC-123");
 }
 
 // Only members present in the answer overwrite the configuration; the log line shows the kept id
@@ -109,6 +146,31 @@
   EXPECT_STREQ(cfg_.server_url, "ws://old");
   EXPECT_STREQ(cfg_.restaurant_name, "Old Name");
   EXPECT_NE(log.text().find("Activated restaurant: old-id ()"), std::string::npos);
+
+  std::vector<recorded_request> reqs = recorded();
+  ASSERT_EQ(reqs.size(), 1u);
+  expect_activation(reqs[0], "ONLYKEY");
+}
+
+// Each activation sends its own code. The second answer carries only a key, so the other three
+// fields keep what the first answer stored.
+TEST_F(RestTest, SecondActivationSendsItsOwnCodeAndKeepsTheOtherFields) {
+  ASSERT_TRUE(svc_->configure(R"({"setup_codes":{
+      "FULL":{"restaurant_id":"r9","api_key":"k9","server_url":"wss://orders.example.com/prod",
+              "restaurant_name":"Pizza Nine"},
+      "ONLYKEY":{"api_key":"fresh-key"}}})"));
+  stderr_capture log(dir_.file("log.txt"));
+  EXPECT_EQ(activate_with_setup_code(&cfg_, base_, "FULL"), 0);
+  EXPECT_EQ(activate_with_setup_code(&cfg_, base_, "ONLYKEY"), 0);
+  EXPECT_STREQ(cfg_.api_key, "fresh-key");
+  EXPECT_STREQ(cfg_.restaurant_id, "r9");
+  EXPECT_STREQ(cfg_.server_url, "wss://orders.example.com/prod");
+  EXPECT_STREQ(cfg_.restaurant_name, "Pizza Nine");
+
+  std::vector<recorded_request> reqs = recorded();
+  ASSERT_EQ(reqs.size(), 2u);
+  expect_activation(reqs[0], "FULL");
+  expect_activation(reqs[1], "ONLYKEY");
 }
 
 // The logged reason is the answer's detail member, or "unknown" when it has none (NODETAIL carries
@@ -164,13 +226,11 @@
   cjson_ptr owned(menu);
   cstr_ptr text(cJSON_PrintUnformatted(menu));
   EXPECT_STREQ(text.get(), R"({"items":[{"name":"Soup","price":4.5}]})");
-  cjson_ptr reqs = svc_->requests();
-  const cJSON* req = cJSON_GetArrayItem(cJSON_GetObjectItem(reqs.get(), "requests"), 0);
-  ASSERT_TRUE(req);
-  EXPECT_STREQ(cJSON_GetObjectItem(req, "method")->valuestring, "GET");
-  EXPECT_STREQ(cJSON_GetObjectItem(req, "path")->valuestring, "/prod/api/print-client/r1/menu");
-  EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetObjectItem(req, "headers"), "Authorization")->valuestring,
-               "Bearer key-one");
+  std::vector<recorded_request> reqs = recorded();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].path, "/prod/api/print-client/r1/menu");
+  EXPECT_EQ(reqs[0].authorization, "Bearer key-one");
 }
 
 // A 401 is a completed transfer, so the libcurl text in the log line is "No error" and the status
@@ -230,10 +290,12 @@
                 std::string::npos);
     }
   }
-  // Only the first recorded request is checked; every case uses the same path.
-  cjson_ptr reqs = svc_->requests();
-  const cJSON* req = cJSON_GetArrayItem(cJSON_GetObjectItem(reqs.get(), "requests"), 0);
-  EXPECT_STREQ(cJSON_GetObjectItem(req, "path")->valuestring, "/prod/api/client/version");
+  // Every case uses the same path, so each recorded request must show it.
+  std::vector<recorded_request> reqs = recorded();
+  ASSERT_FALSE(reqs.empty());
+  for (const recorded_request& req : reqs) {
+    EXPECT_EQ(req.path, "/prod/api/client/version");
+  }
   // An empty or null base fails with -1.
   EXPECT_EQ(updater_check(""), -1);
   EXPECT_EQ(updater_check(nullptr), -1);
